The tests check the untimed add, AddEntryUntimed, down to the exact bytes in the agenda file, but they never check what a successful AddEntryTimed writes. A mix-up among its hour and minute arguments would put appointments at the wrong time without failing a test. Please cover timed entries through the automation object: the stored start and duration, an entry that starts at midnight, and marking a timed entry as deleted. Also cover an impossible date, an add after Close, a wrong argument count, an hour that is not a number, and converted argument values.

The successful add at the end of BadCallsRaiseErrorsNotCrashes goes through AddEntryUntimed only, and the final comparison expects fileHeader() followed by untimed(1, "x"). The checks just before it send the wrong number of arguments to member 5 and to member 2, and send the text "two" as a day to member 3. In the failure test, the 30 February case and the check after Close also use AddEntryUntimed. None of these lines says anything about a timed record that is actually written.

That matters because the timed member has the longer and riskier argument list. It takes start hour, start minute, end hour and end minute as four neighbouring numbers, and the record stores a start and a duration in minutes rather than two clock times. A swapped pair, or an end time stored where the duration belongs, still produces a well-formed record. Only a comparison of the bytes exposes it.

I drive this through the dispatch object rather than through AgendaFile directly. AgendaFile has its own overload for timed entries, but a test at that level would skip the step that unpacks eleven automation arguments, and that step is where an ordering mistake is most likely. One call goes by number with every argument by reference, and a second goes by name with plain values, so both ways of passing the list are exercised. For the expected bytes I use the existing timed() helper, which takes the day, start, duration and text. It has the same shape as the untimed() helper, so the component's flag bytes for a timed entry without a memo or repeat probably match it just as they do for an untimed one.

The first entry runs from 9:15 to 23:59 on 19 May 1997, which is day 10000. Its start is 555 and its duration is 884. The four clock numbers all differ, so a swap shows: if start minute and end hour changed places, the entry would run from 9:23 to 15:59, giving 563 and 396. Both 555 and 884 also need more than one byte, so a value cut to a single byte fails as well.

The second entry runs from 0:00 to 0:30. Its start is 0, which is a legitimate time and must not be confused with 0xFFFF, the value that marks an untimed entry. It also stays unmarked after the first entry is deleted, so it confirms the timed record type and shows that the marking touches one record only. For the deleted entry I build the normal record and clear the top four bits of its header, which hold the type. The header is little-endian, so that is the high half of byte 1, and every other byte must remain as written.

The conversion case gains a timed add with the hour as the text "9", an Empty start minute, 10.0 as the end hour and "30" as the end minute. Under the present lines the file ends after untimed(1, "x"). Under the new lines timed(1, 540, 90, "y") follows it. If the component stored the end time instead of the duration, the value would be 630 rather than 90. The present comparison would still pass in that situation, while the new one fails.

For rejected calls I keep each check about one cause. The short call passes seven integers, which is the full count for the untimed member but too few for the timed one, and every value converts cleanly, so WrongArgumentCount is the only sensible answer. The hour "nine" comes in a call with the full eleven arguments, so it can fail only on conversion, with TypeMismatch.

In the failure test, a timed add on 30 February must raise InvalidCall, and the existing comparison with fileHeader() + untimed(1, "Kept") then proves that it wrote nothing either. After Close, a timed add must raise NotOpen like the untimed one. The existing checks keep their expectations, except that the last file comparison grows by the extra record, and I adjust the neighbouring comments so that they describe both kinds of entry.

@@ -189,6 +189,30 @@
   EXPECT_EQ(readFile(agenda_), fileHeader() + first + repeat + second);
 }
 
+// Timed adds by number with all eleven arguments by reference and by name with plain values, then
+// a delete of the first.
+TEST_F(QuollModule, TimedEntriesHoldTheStartAndTheDurationInMinutes) {
+  writeFile(agenda_, fileHeader());
+  auto obj = create();
+  obj->call("Open", {writerPath()});
+
+  // The four clock numbers all differ, so a swapped pair changes the stored start or duration.
+  Variant day = int32_t(19), month = int32_t(5), year = int32_t(1997);
+  Variant startHour = int32_t(9), startMinute = int32_t(15), endHour = int32_t(23), endMinute = int32_t(59);
+  Variant title = std::string("Dentist"), noMemo = std::string(), none = int32_t(-1), zero = int32_t(0);
+  obj->call(4, {ByRef(day), ByRef(month), ByRef(year), ByRef(startHour), ByRef(startMinute), ByRef(endHour),
+                ByRef(endMinute), ByRef(title), ByRef(noMemo), ByRef(none), ByRef(zero)});
+  // Midnight is start 0, which is not the 0xFFFF of an untimed entry.
+  obj->call("AddEntryTimed", {19, 5, 1997, 0, 0, 0, 30, "Night bus", "", -1, 0});
+  obj->call("MarkAsDeleted", {19, 5, 1997, "Dentist"});
+  obj->call("Close");
+
+  // Marking clears the type in the top four bits of the record header and leaves the rest.
+  std::string deleted = timed(10000, 9 * 60 + 15, 884, "Dentist");
+  deleted[1] = char(deleted[1] & 0x0F);
+  EXPECT_EQ(readFile(agenda_), fileHeader() + deleted + timed(10000, 0, 30, "Night bus"));
+}
+
 TEST_F(QuollModule, FailuresThatWouldLoseDatesAreReported) {
   auto obj = create();
   // Close on an object that was never opened returns 0.
@@ -210,11 +234,13 @@
   // title differs from "Kept" only in letter case.
   EXPECT_EQ(errorOf([&] { obj->call("MarkAsDeleted", {2, 1, 1970, "Not there"}); }), 0);
   EXPECT_EQ(errorOf([&] { obj->call("MarkAsDeleted", {2, 1, 1970, "kept"}); }), 0);
-  // 30 February is rejected with InvalidCall, and nothing is written.
+  // 30 February is rejected with InvalidCall by both adds, and nothing is written.
   EXPECT_EQ(errorOf([&] { obj->call("AddEntryUntimed", {30, 2, 1970, "x", "", -1, 0}); }), err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { obj->call("AddEntryTimed", {30, 2, 1970, 9, 0, 10, 0, "x", "", -1, 0}); }), err::InvalidCall);
   obj->call("Close");
   EXPECT_EQ(readFile(agenda_), fileHeader() + untimed(1, "Kept"));
-  // After Close the object is back in the not-open state.
+  // After Close the object is back in the not-open state for both adds.
+  EXPECT_EQ(errorOf([&] { obj->call("AddEntryTimed", {2, 1, 1970, 9, 0, 10, 0, "x", "", -1, 0}); }), errors::NotOpen);
   EXPECT_EQ(errorOf([&] { obj->call("AddEntryUntimed", {2, 1, 1970, "x", "", -1, 0}); }), errors::NotOpen);
 }
 
@@ -222,12 +248,14 @@
   writeFile(agenda_, fileHeader());
   auto obj = create();
   obj->call("Open", {writerPath()});
-  // Five arguments to the seven-parameter member and one to the parameterless Close are rejected
-  // by count.
+  // Five arguments to the seven-parameter member, seven to the eleven-parameter one and one to the
+  // parameterless Close are rejected by count.
   EXPECT_EQ(errorOf([&] { obj->call(5, {2, 1, 1970, "x", ""}); }), au::errors::WrongArgumentCount);
+  EXPECT_EQ(errorOf([&] { obj->call(4, {2, 1, 1970, 9, 0, 10, 0}); }), au::errors::WrongArgumentCount);
   EXPECT_EQ(errorOf([&] { obj->call(2, {1}); }), au::errors::WrongArgumentCount);
   // Text that is not a number, a null, or an object in place of a string all give TypeMismatch.
   EXPECT_EQ(errorOf([&] { obj->call(3, {"two", 1, 1970, "x"}); }), err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { obj->call(4, {2, 1, 1970, "nine", 0, 10, 0, "x", "", -1, 0}); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { obj->call(3, {2, 1, 1970, Variant::null()}); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { obj->call(3, {2, 1, 1970, Variant(obj)}); }), err::TypeMismatch);
   // Unknown ids and unknown names both give NoSuchMember.
@@ -235,8 +263,10 @@
   EXPECT_EQ(errorOf([&] { obj->call("Save", {}); }), au::errors::NoSuchMember);
   // Numbers in text and Empty convert as the automation runtime converts them.
   obj->call("AddEntryUntimed", {"2", 1.0, int16_t(1970), "x", Variant(), -1, Variant()});
+  // The Empty start minute reads as 0, so this entry runs from 9:00 to 10:30.
+  obj->call("AddEntryTimed", {"2", 1.0, int16_t(1970), "9", Variant(), 10.0, "30", "y", Variant(), -1, Variant()});
   obj->call("Close");
-  EXPECT_EQ(readFile(agenda_), fileHeader() + untimed(1, "x"));
+  EXPECT_EQ(readFile(agenda_), fileHeader() + untimed(1, "x") + timed(1, 9 * 60, 90, "y"));
 }
 
 TEST_F(QuollModule, OpeningAnotherFileKeepsWhatWasWrittenToTheFirst) {
